The GFP global configuration controller refreshes the identifiers it offers at every evaluation, but it offers extension modes only on a reset. A record that is evaluated before its first reset therefore has an extension mode that can look editable while every value for it is refused. A mode outside the valid ones also stays in place until the next reset, whereas an identifier is corrected. Each evaluation should offer extension modes 0 and 1 as well, replace a mode outside them with 0, and send the record when that happens. Identifiers and editability should stay as they are.

The record has two settings, `CdfUpi` and `ExtensionMode`, and each accepts only values from its own valid set. `ResetAndUpdate` fills both sets: `kEthernetOnly` for the identifier and `kExtensionModes` for the mode. `UpdateValidValues`, which `UpdateExtraMemberStates` calls at each evaluation, fills only the identifier's set. The mode thus depends entirely on a reset having happened, although both settings have their states evaluated together.

This matters because both sets start empty in a new record, and an empty set refuses everything. `UpdateExtraMemberStates` still gives the extension mode the record's own state, so the mode can be Editable with no value that a client may store. The identifier does not have this problem, since the same evaluation has just offered it at least value 0.

A concrete case is a fresh record in a test that is not in through mode, evaluated before any reset. Under the present lines the identifier's set goes from empty to {0}, while the mode's set stays empty. A client that then validates mode 1 gets `ExceptionInvalidArgumentError` with "Invalid value", whatever the mode's state is. Under the new lines the same evaluation leaves {0} for the identifier and {0, 1} for the mode, so mode 1 passes the set check and only editability decides.

The second half of the gap is correction. `SetValidValues` compares the stored value with the set even when the set itself has not changed, and replaces a value outside it with the smallest valid one. The identifier benefits from this at every evaluation, but the mode does not. Each direction takes over its twin's values unchecked, so a wrong mode can probably arrive that way. Suppose the record holds identifier 5 and mode 2 when a client is reported. Today the identifier becomes 0 and the record is sent with mode 2 still in it. With the change both become 0 before that single `Update`.

I want the two settings offered by one piece of code, so I put a small helper, `OfferValues`, in the unnamed namespace. It takes the record and the identifiers to offer, always adds the two extension modes, and returns the combined `DbChangeFlags`. Both `ResetAndUpdate` and `UpdateValidValues` call it, so a reset and an evaluation cannot drift apart again. It needs no new class member and leaves the controller's interface alone.

I considered offering the modes once in the constructor. That would cure the empty set, but it would not correct a wrong value that arrives later, because nothing would run the check again. I also considered a second `SetValidValues` call directly in `UpdateValidValues`, with its own `Update`. That could send the record twice in one evaluation, the first time with one setting still wrong. Combining the flags first means one send, whichever value was corrected.

The helper deliberately sends nothing. In `ResetAndUpdate` the base class call that follows restores the defaults and sends the record, so a send before it would only expose an intermediate state. In `UpdateValidValues` the existing `IsValueChanged` test decides, now over both settings. An `Update` probably makes the controller evaluate again, since it watches its own record. That nested pass finds both values valid and both sets unchanged, so it does not send again and the evaluation cannot loop.

Callers will notice little in the ordinary case. A fresh record holds mode 0, which is in the set, so its first evaluation adds no extra send. `UpdateValidValues` now also returns true when only the modes' set changed, which is correct because its result stands for a property change. On later evaluations the modes' set is equal to what is already held, so it adds no flag. The choice between `kEveryIdentifier` and `kEthernetOnly` keeps its condition, and the states of both settings are computed as before. The comments that speak of the identifier alone need to cover both settings.

A test should attach a test state to a controller that is otherwise ready, without a reset, and expect the mode's valid set to be {0, 1}. A second test should store mode 2 directly, trigger an evaluation, and expect mode 0 and an update of the record. A third should start with mode 1 and expect it to survive repeated evaluations with no update caused by the mode. The existing expectations for the identifier in through mode, with and without a client, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decides which client identifiers the GFP global configuration offers and when they can be
- * edited. The test mode and the presence of a client select the valid values; the watched test
- * state selects editability. Attaching the state or reporting a client evaluates at once, whereas
+ * Decides which client identifiers and extension modes the GFP global configuration offers and
+ * when the identifiers can be edited. The test mode and the presence of a client select the valid
+ * identifiers; the valid extension modes are the same in every test, and each evaluation offers
+ * them again. The watched test state selects the editability of the identifier.
+ * Attaching the state or reporting a client evaluates at once, whereas
  * the two calls that undo them only clear what is held.
  */
 #include "instruments/transport/layers/gfp_vcat/gfp/sctrl_gfp_global_configuration_coupled.h"
@@ -18,6 +20,15 @@
 const Identifiers kEveryIdentifier{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Identifiers kEthernetOnly{0};
 const Identifiers kExtensionModes{0, 1};
+
+// Offers `identifiers` together with the extension modes, so that neither setting is left without
+// valid values. A stored value outside its set becomes the smallest value of the set. The flags
+// tell what changed in either setting; sending the record is left to the caller.
+DbChangeFlags OfferValues(DbGfpGlobalConfigurationCoupled& configuration, const Identifiers& identifiers) {
+    DbChangeFlags changed = configuration.CdfUpi().SetValidValues(identifiers);
+    changed |= configuration.ExtensionMode().SetValidValues(kExtensionModes);
+    return changed;
+}
 
 }  // namespace
 
@@ -48,24 +59,27 @@
 
 void SCtrlGfpGlobalConfigurationCoupled::ResetAndUpdate() {
     // Starts from identifier 0 alone; the wider set returns only when an evaluation finds the
-    // conditions for it.
-    configuration_.CdfUpi().SetValidValues(kEthernetOnly);
-    configuration_.ExtensionMode().SetValidValues(kExtensionModes);
+    // conditions for it. The extension modes are those of every evaluation. What changed does not
+    // matter here, as the record is sent with its defaults in any case.
+    OfferValues(configuration_, kEthernetOnly);
     SCtrlAppConfiguration::ResetAndUpdate();
 }
 
 bool SCtrlGfpGlobalConfigurationCoupled::UpdateValidValues() {
-    // Without a test or its parameters, `through` is false and the list stays at identifier 0.
+    // Without a test or its parameters, `through` is false and the identifiers stay at 0 alone.
+    // The extension modes do not depend on the test.
     DbTchAppParam* test = test_ ? test_->GetTchAppParam() : nullptr;
     const bool through = test && test->GetTestMode() == TestModeThroughMode;
     const DbChangeFlags changed =
-        configuration_.CdfUpi().SetValidValues(through && !IsClientAttached() ? kEveryIdentifier : kEthernetOnly);
+        OfferValues(configuration_, through && !IsClientAttached() ? kEveryIdentifier : kEthernetOnly);
+    // Sent once, after both settings are valid, whichever of them had to be corrected.
     if (changed.IsValueChanged()) configuration_.Update();
     return changed.IsPropertyChanged();
 }
 
 bool SCtrlGfpGlobalConfigurationCoupled::UpdateExtraMemberStates(Subject*, Argument*) {
-    // The valid values are settled before the states are evaluated. Each result is kept in its own
+    // The valid values of both settings are settled before the states are evaluated, so that a
+    // setting never becomes editable with nothing to choose from. Each result is kept in its own
     // variable so that no step is skipped by the `||` at the end.
     const bool offered = UpdateValidValues();
     SCtrlCondition condition;
